RunQueryUnprobed promises to be RunQuery without the probe, yet the tests run just one SELECT through it. A slip in its date rewriting, "delete *" handling, bound values or failure behaviour would go unnoticed. The tests should hold both runners to the same results for these cases and for append-only queries, and show that an unprobed statement in an aborted transaction fails without a message. They should also pin what the probe costs: one extra statement on a server, none on a local file. A query that already holds a row must end up closed when its next statement fails.

The query runner has two entry points. RunQuery sends a probe to a server before the statement, and RunQueryUnprobed is documented as the same thing without the probe, meant for long runs of lookups on a server that has just answered. The second is therefore a promise of sameness in everything but the probe, and that promise is what the tests should pin.

At present it is hardly pinned. The fixture's run helper always calls RunQuery, so every case written through it exercises the probed runner. RunQueryUnprobed is called directly on one SELECT with a #a# literal, in the case where 系统设置 has been dropped. That shows that a "#)" marker is rewritten without the probe, but it says nothing about starred deletes, bound values, failures or append-only queries.

The cause is the helper's shape: it offers no choice of runner, so covering the other one means writing out the Query and the reading loop by hand. I give run a last parameter, a small Probe enum that defaults to Probe::Yes. Calls that pass no runner keep going through RunQuery, and a call that wants the other runner says Probe::No.

Some cases need to hold the Query themselves, to check isOpen or to append a row. For these I put the choice between the two functions in a static helper, runWith, and let run call it, so the choice is made in one place. The enum lives inside the fixture, because nothing outside these cases needs it and a nested name cannot clash with anything in the two namespaces that the file opens.

A fixture parametrised by runner is the obvious alternative, and I decide against it. Several cases are about the probe itself, such as its message when the server is gone, and would have to branch or opt out. A loop over both runners inside the cases where the results must agree keeps the probe cases as they are. SCOPED_TRACE with the runner's name tells which pass of the loop fails.

The date case loops naturally, because its statements only read. With the statement `时间>=#2026-01-01#` both runners must return the row "new" on the server and on the local file. The marker statement `名称='x#)'` becomes `名称='x')'` on the server, which is broken SQL, so both runners must return false there, while the local file still finds "x#)". The value '#5' carries no marker and must be found unchanged on the server by both.

The delete case cannot loop as it stands, because each delete changes the table. The fixture stores four names. After the present checks the server has lost "a" and the local file has lost "b", so each holds three. I append the unprobed deletes: "b" on the server and "a" on the local file, each leaving two. As in the probed checks, a delete opens no result set and reports false, so the row count is the real evidence that it ran.

The odd spelling "DeLeTe *" gets the same treatment between those two deletes. It has no where clause, so if the unprobed runner did rewrite it, the server table would be empty. A count that stays at two shows that the statement was left alone and failed.

For bound values, the text `a' or '1'='1` must match no row through either runner. An empty result alone is weak evidence, since a runner that dropped or garbled its values could also find nothing. I therefore run the same statement with the plain value "a" and expect exactly the row "a", which shows that the value arrives and that it arrives as text.

The failure check today uses a fresh Query, which is closed and at end of data before anything runs. eof and isOpen would therefore give the expected answers even if the runner left the query untouched. I keep that check for both runners and then open the same query on the row "a", assert that it is not at the end, and run the statement on 没有的表 again. Only a runner that really closes the query passes this second round.

Two cases show where the runners must differ. With 系统设置 dropped, the probed delete is refused, so all four names survive. I add an unprobed delete of "b" on the same connection, which must bring the count to three without any message. In a transaction that a failed statement has aborted, the probed runner reports the earlier failure. The unprobed one must still return false but record nothing, because that report belongs to the probe. I place this after the existing message checks and clear the recorder first, so it cannot disturb them.

The append-only case becomes a loop over both runners inside the loop over both databases. The fixture stores two records in 商品调整记录, so the count must be three after the first append and four after the second, which a running counter expresses. The case's name also says that the columns are kept, so I check directly that 名称 is among the field names while the query is at its end.

The last gap is the cost, which is the whole reason for the unprobed runner. Connection counts every statement it sends, and its header says that tests may read the counter. A new case takes the difference around one lookup of "a". On the server I expect 2 with the probe and 1 without, matching the documented two round trips against one. On the local file I expect 1 either way, since no probe is sent there. The measured run also checks its row, so a lookup that failed early cannot pass as a cheap one.

I measure only successful lookups, because a failed statement may lead the connection to ask whether the server is still there, and whether that question is counted still has to be checked. I also leave out the unprobed runner on a session whose backend has been terminated: what the user should see there probably depends on how the connection notices the loss, which is a matter for the connection's own tests. Everything added here rests on documented behaviour of the runner, the query and the connection, so the program itself needs no change.

@@ -34,11 +34,23 @@
             exec(*db, QStringLiteral("INSERT INTO 商品调整记录 (名称, 时间) VALUES ('new', '2026-06-01 10:00:00')"));
         }
     }
+    // Which runner a statement goes through: RunQuery (Yes) or RunQueryUnprobed (No).
+    enum class Probe { Yes, No };
+    static constexpr Probe kBothRunners[] = {Probe::Yes, Probe::No};
+    static const char* runnerName(Probe probe)
+    {
+        return probe == Probe::Yes ? "RunQuery" : "RunQueryUnprobed";
+    }
+    static bool runWith(Probe probe, Query& q, const QString& sql, const QVariantList& values = {})
+    {
+        return probe == Probe::Yes ? RunQuery(q, sql, values) : RunQueryUnprobed(q, sql, values);
+    }
     // Runs on a fresh query and returns (opened, names of rows).
-    std::pair<bool, QStringList> run(Connection& db, const QString& sql, const QVariantList& values = {})
+    std::pair<bool, QStringList> run(Connection& db, const QString& sql, const QVariantList& values = {},
+                                     Probe probe = Probe::Yes)
     {
         Query q(&db);
-        const bool opened = RunQuery(q, sql, values);
+        const bool opened = runWith(probe, q, sql, values);
         QStringList names;
         for (; !q.eof(); q.next())
             names.append(q.fieldByName(QStringLiteral("名称")).asString());
@@ -57,18 +69,20 @@
 TEST_F(QueryRunnerTest, DateLiteralsAreQuotedOnAServerAndLeftAsTheyAreLocally)
 {
     const QString sql = QStringLiteral("SELECT * FROM 商品调整记录 where (时间>=#2026-01-01#)");
-    EXPECT_EQ(run(*server, sql), (std::pair{true, QStringList{QStringLiteral("new")}}));
-    EXPECT_EQ(run(*local, sql), (std::pair{true, QStringList{QStringLiteral("new")}}));
-
     // "#)" is a marker: on the server every '#' becomes a quote, which breaks this statement;
     // the local file runs it as written and finds the row.
     const QString marker = QStringLiteral("SELECT * FROM 常用对象 where (名称='x#)')");
-    EXPECT_FALSE(run(*server, marker).first);
-    EXPECT_EQ(run(*local, marker).second, QStringList{QStringLiteral("x#)")});
-
     // Without a marker a '#' stays, on the server too.
     const QString hash5 = QStringLiteral("SELECT * FROM 常用对象 where 名称='#5'");
-    EXPECT_EQ(run(*server, hash5).second, QStringList{QStringLiteral("#5")});
+
+    for (const Probe probe : kBothRunners) {
+        SCOPED_TRACE(runnerName(probe));
+        EXPECT_EQ(run(*server, sql, {}, probe), (std::pair{true, QStringList{QStringLiteral("new")}}));
+        EXPECT_EQ(run(*local, sql, {}, probe), (std::pair{true, QStringList{QStringLiteral("new")}}));
+        EXPECT_FALSE(run(*server, marker, {}, probe).first);
+        EXPECT_EQ(run(*local, marker, {}, probe).second, QStringList{QStringLiteral("x#)")});
+        EXPECT_EQ(run(*server, hash5, {}, probe).second, QStringList{QStringLiteral("#5")});
+    }
     EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
@@ -81,16 +95,38 @@
     EXPECT_EQ(count(*server, QStringLiteral("常用对象")), 3);
     EXPECT_FALSE(run(*local, QStringLiteral("delete * from 常用对象 where 名称=?"), {QStringLiteral("b")}).first);
     EXPECT_EQ(count(*local, QStringLiteral("常用对象")), 3);
+
+    // The same without the probe.
+    EXPECT_FALSE(run(*server, QStringLiteral("Delete * FROM 常用对象 where 名称='b'"), {}, Probe::No).first);
+    EXPECT_EQ(count(*server, QStringLiteral("常用对象")), 2);
+    EXPECT_FALSE(run(*server, QStringLiteral("DeLeTe * from 常用对象"), {}, Probe::No).first);
+    EXPECT_EQ(count(*server, QStringLiteral("常用对象")), 2);
+    EXPECT_FALSE(run(*local, QStringLiteral("delete * from 常用对象 where 名称=?"), {QStringLiteral("a")}, Probe::No)
+                     .first);
+    EXPECT_EQ(count(*local, QStringLiteral("常用对象")), 2);
 }
 
 TEST_F(QueryRunnerTest, BoundValuesArePlainTextAndAFailureLeavesTheQueryClosed)
 {
-    EXPECT_EQ(run(*server, QStringLiteral("SELECT * FROM 常用对象 where 名称=?"), {QStringLiteral("a' or '1'='1")}).second,
-              QStringList());
-    Query q(server.get());
-    EXPECT_FALSE(RunQuery(q, QStringLiteral("SELECT * FROM 没有的表")));
-    EXPECT_TRUE(q.eof());
-    EXPECT_FALSE(q.isOpen());
+    const QString byName = QStringLiteral("SELECT * FROM 常用对象 where 名称=?");
+    const QString missing = QStringLiteral("SELECT * FROM 没有的表");
+    for (const Probe probe : kBothRunners) {
+        SCOPED_TRACE(runnerName(probe));
+        EXPECT_EQ(run(*server, byName, {QStringLiteral("a' or '1'='1")}, probe).second, QStringList());
+        EXPECT_EQ(run(*server, byName, {QStringLiteral("a")}, probe).second, QStringList{QStringLiteral("a")});
+
+        Query q(server.get());
+        EXPECT_FALSE(runWith(probe, q, missing));
+        EXPECT_TRUE(q.eof());
+        EXPECT_FALSE(q.isOpen());
+
+        // A query that holds a row loses it when its next statement fails.
+        ASSERT_TRUE(runWith(probe, q, byName, {QStringLiteral("a")}));
+        ASSERT_FALSE(q.eof());
+        EXPECT_FALSE(runWith(probe, q, missing));
+        EXPECT_TRUE(q.eof());
+        EXPECT_FALSE(q.isOpen());
+    }
     EXPECT_TRUE(recorder().messages.isEmpty()); // a statement error is not reported by the runner
 }
 
@@ -124,6 +160,8 @@
     Query unprobed(&admin);
     ASSERT_TRUE(RunQueryUnprobed(unprobed, QStringLiteral("SELECT * FROM 常用对象 where (名称=#a#)")));
     EXPECT_EQ(unprobed.fieldByName(QStringLiteral("名称")).asString(), QStringLiteral("a"));
+    EXPECT_FALSE(run(admin, QStringLiteral("Delete * FROM 常用对象 where 名称='b'"), {}, Probe::No).first);
+    EXPECT_EQ(count(admin, QStringLiteral("常用对象")), 3);
     EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
@@ -142,6 +180,11 @@
     EXPECT_TRUE(recorder().messages[0].text.contains(QStringLiteral("没有的列")))
         << recorder().messages[0].text.toStdString();
 
+    // Without the probe the statement fails as well, but there is no report.
+    recorder().clear();
+    EXPECT_FALSE(run(*server, QStringLiteral("SELECT * FROM 常用对象"), {}, Probe::No).first);
+    EXPECT_TRUE(recorder().messages.isEmpty());
+
     // After the rollback the server is probed as ever.
     server->rollbackTrans();
     recorder().clear();
@@ -153,15 +196,35 @@
 TEST_F(QueryRunnerTest, AppendOnlyOpensNoRowsButKeepsTheColumns)
 {
     for (Connection* db : {server.get(), local.get()}) {
-        Query q(db);
-        q.setAppendOnly(true);
-        ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT * FROM 商品调整记录 where (时间>=#2020-01-01#)")));
-        EXPECT_TRUE(q.eof());
-        q.append();
-        q.fieldByName(QStringLiteral("名称")).setAsString(QStringLiteral("appended"));
-        q.post();
-        EXPECT_EQ(count(*db, QStringLiteral("商品调整记录")), 3);
-    }
+        int stored = 2; // the records of SetUp
+        for (const Probe probe : kBothRunners) {
+            SCOPED_TRACE(runnerName(probe));
+            Query q(db);
+            q.setAppendOnly(true);
+            ASSERT_TRUE(runWith(probe, q, QStringLiteral("SELECT * FROM 商品调整记录 where (时间>=#2020-01-01#)")));
+            EXPECT_TRUE(q.eof());
+            EXPECT_TRUE(q.fieldNames().contains(QStringLiteral("名称")));
+            q.append();
+            q.fieldByName(QStringLiteral("名称")).setAsString(QStringLiteral("appended"));
+            q.post();
+            EXPECT_EQ(count(*db, QStringLiteral("商品调整记录")), ++stored);
+        }
+    }
+}
+
+// What RunQueryUnprobed is for: a lookup on a server costs one statement instead of two.
+TEST_F(QueryRunnerTest, TheProbeIsOneMoreStatementOnAServerAndNoneLocally)
+{
+    const auto statements = [&](Connection& db, Probe probe) {
+        const quint64 before = db.statementCount();
+        EXPECT_EQ(run(db, QStringLiteral("SELECT * FROM 常用对象 where 名称='a'"), {}, probe).second,
+                  QStringList{QStringLiteral("a")});
+        return db.statementCount() - before;
+    };
+    EXPECT_EQ(statements(*server, Probe::Yes), 2u);
+    EXPECT_EQ(statements(*server, Probe::No), 1u);
+    EXPECT_EQ(statements(*local, Probe::Yes), 1u);
+    EXPECT_EQ(statements(*local, Probe::No), 1u);
 }
 
 } // namespace
